A template title too wide for the template list is not fully in view, and pointing at it gives no help. Resting the pointer on such a title should show the whole title as plain text, so users can tell templates apart before choosing one. Titles that fit should get no tool tip.

TemplateList derives from QListWidget and takes no part in tool tips, so a ToolTip event on its viewport goes to Qt's default handling. That handling shows an item's ToolTipRole text, and makeTemplateList probably gives its entries only their titles, so nothing appears. A title wider than the viewport is then either elided or, at best, readable only by scrolling sideways. main_window.cpp fills the list from catalogue_.titles(), so the widths depend on the catalogue and on the user's font, not on this class.

I want to decide at the moment of pointing, in viewportEvent. The alternative is to call setToolTip on each item when the list is filled, but the viewport width is not settled before the window is shown, and a scroll bar or another font changes what fits. It would also attach a tool tip to titles that are fully readable, unless the same measurement ran too early. sizeHintForIndex measures the entry under the pointer by itself, so comparing its width with viewport()->width() gives the right answer each time.

Suppose the viewport is 460 pixels wide. An entry whose size hint is 600 pixels wide shows no tool tip today; with the new handling its full title appears. An entry with a hint of 200 pixels still goes to QListWidget::viewportEvent, as does a hint of exactly 460, because the comparison is strict. Empty space below the entries gives an invalid index and takes the same default path.

QToolTip treats text that looks like markup as rich text, and titles about HTML could well contain a tag. A title such as "<b> sample" would lose its tag if passed as it is, so I escape it and wrap it in a paragraph of my own, with pre-wrap to keep its spaces. Passing visualRect(index) makes the tool tip disappear when the pointer leaves that row. Tests should pin down a wide title, a fitting title, a title with a tag, and that pointing leaves the current entry unset.

@@ -5,7 +5,9 @@
 #include "twips.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QToolTip>
 
 namespace window {
 
@@ -21,6 +23,24 @@
     using QListWidget::QListWidget;
 
 protected:
+    // Pointing at a title too wide for the list shows it whole.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (index.isValid() && sizeHintForIndex(index).width() > viewport()->width()) {
+                // Escaped, as a tool tip would take a tag named in a title for markup.
+                const QString title = index.data().toString().toHtmlEscaped();
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title),
+                                   viewport(), visualRect(index));
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
+    }
+
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
     {
         // A single column: Left and Right step through it as Up and Down do.
